Every accepted change to a reference, unit factor or measured value in the exposure linearity step works all the factors out again. That path does more work than its result needs. Reading a factor can copy a whole map, interpolation visits zones that it then skips, and finding the changed zones builds key lists and searches them repeatedly. Please make the recalculation and the reads behind it cheaper, since it runs on each such change. The factors, the zones announced by correctionFactorChanged and their order must stay the same, and reading a missing zone must still enter it with 0.0.

The recalculation is the path worth tightening here. It keeps the old factors in before, resets d->correctionFactors to the saved ones, calls calculateCorrectionFactor() for each entry of realIndices and then announces what differs. The maps are small, so no single pass is slow. The waste is in copies, allocations and visits that contribute nothing to the factors, and it recurs on every pass.

The first cause is entered(), the helper behind the step's map reads. It calls the non-const find(), and on a QMap that call detaches: if the map shares its data with another, the whole map is copied before the lookup starts. The reset in recalculateCorrectionFactors() creates exactly that sharing, because assigning savedCorrectionFactors to correctionFactors only shares the data. The next read of either map through entered() then pays for a full copy, although it changes nothing.

A lookup with constFind() and constEnd() never detaches, so I use that and insert only when the key is missing. The insertion has to stay. The comment above the helper says that calculateSuggestedValue() asks whether a reference key exists, so a plain value(index, 0.0) would return the same number but could change a suggestion. With an empty map, entered(map, 3) returns 0.0 and leaves key 3 behind under the present lines, and it does the same under the new ones. With key 3 present and the data shared, the present lines copy the map, while the new ones just return the value.

This does not remove every copy. When a worked-out factor differs from the saved one, the insertion into correctionFactors still has to separate the two maps, and that copy is necessary. What disappears is copying caused by reads alone, for example when the results equal the saved factors and nothing is inserted. I put a short comment at the assignment, because the saving depends on the maps staying shared there.

The second cause is the interpolation loop. It runs k from 0 to the size of the map and skips everything below lower or from index upwards. Take a map of ten entries with lower at 4 and index at 8. The present loop makes ten iterations, and six of them end at the range test. Starting at lower and stopping before index leaves the four iterations for k from 4 to 7. The skipped iterations have no side effects, since the range test comes first in the condition, so the interpolated values are unchanged. I keep the comparison with the live map size in the loop condition instead of computing one bound beforehand, because correctionFactor(k) can itself add an entry.

Each remaining iteration asks the process for isZoneReal(k), which fetches a QSharedPointer by value through zone() just to read one flag. That costs an atomic increment and decrement of the reference count. Binding a const reference to the table entry avoids both. An index outside the table still gives false, now through an explicit range test like the one the table needs anyway, and the null test on the pointer stays as it is.

The third cause is the comparison at the end of recalculateCorrectionFactors(). It builds one key list from before and another from the current factors, and then calls contains() on the first list for every key of the second. With the same ten keys in both maps, those linear searches take 55 comparisons and append nothing. Walking the maps directly needs neither list, and the question whether a key is missing from before becomes a logarithmic map lookup.

A single merged walk over both sorted maps would be tidier still, but it could change the signal order. Today the keys of before come first in ascending order, and the keys found only in the current factors follow. Two loops keep precisely that order. For example, if before holds zones 2 and 4 with 1.0 and 1.09, and the new factors are 1.0 and 1.2, both the present lines and the new ones announce only zone 4.

Receivers need some care, because the signals go out while the loops run. A slot may read a zone that the map lacks, which inserts it, or set a value, which starts another recalculation. The present code is safe because its key list is a snapshot. I therefore iterate over before and over a const copy named after, taken before the first signal, and neither can change under the iterators. The copy is implicitly shared, and the const lookup in entered() means that a slot reading existing factors does not force it to be duplicated. The values compared are still read from d->correctionFactors at the moment of each signal, as now.

No caller has to change, since no signature or result does. Tests should pin down the observable side: the list of zones from correctionFactorChanged, in order, after a changed reference, and the interpolated factors between two measured zones. They should also check that reading a missing reference still affects a later suggestion, and that a slot may read an absent zone or set another value during the signals. I would not assert timings, because at these sizes they would mostly measure noise.

@@ -73,10 +73,13 @@
     // calculateSuggestedValue() asks whether the key exists, not whether its value is above 0.
     static double entered(QMap<int, double> &map, int index)
     {
-        auto found = map.find(index);
-        if (found == map.end())
-            found = map.insert(index, 0.0);
-        return found.value();
+        // The lookup is a const one: find() would detach and so copy the whole map while it shares
+        // its data with another, as the saved and the current factors do after each reset.
+        auto const found = map.constFind(index);
+        if (found != map.constEnd())
+            return found.value();
+        map.insert(index, 0.0);
+        return 0.0;
     }
 };
 
@@ -159,7 +162,11 @@
 
 bool KVExposureLinearityCalibration::isZoneReal(int index)
 {
-    QSharedPointer<Colorimeter::LinearityZone> const found = zone(index);
+    if (index < 0 || index >= d->zones.size())
+        return false;
+    // The interpolation asks this for each zone it visits, so the entry is read in place and its
+    // reference count is left alone.
+    QSharedPointer<Colorimeter::LinearityZone> const &found = d->zones.at(index);
     return found && found->isReal();
 }
 
@@ -761,11 +768,13 @@
     // Factors of 1.0 at 100 ms and 1.09 at 1000 ms give a slope of 0.09 / 900 = 0.0001 per ms. The
     // 500 ms zone then gets 1.04, and the 10 ms zone, on the extended line, 0.991.
     double const slope = (cIndex - cPrevious) / (eIndex - ePrevious);
-    for (int k = 0; k < d->correctionFactors.size(); ++k) {
+    // Only the zones the line serves are visited. The size is asked for each time, since reading
+    // a factor can add an entry.
+    for (int k = lower; k < index && k < d->correctionFactors.size(); ++k) {
         // The process can be used without a test here, because isReal() at the top is false once
         // it is gone. Measured zones are skipped so that the line does not overwrite their own
         // results.
-        if (k < lower || k >= index || d->process->isZoneReal(k))
+        if (d->process->isZoneReal(k))
             continue;
         double const interpolated = (exposure(k) - ePrevious) * slope + cPrevious;
         if (!std::isfinite(interpolated) || fuzzyEqualOnePlus(interpolated, correctionFactor(k)))
@@ -786,6 +795,8 @@
     QMap<int, double> const before = d->correctionFactors;
     // A zone whose reference goes back to 0 returns to its saved factor this way, since
     // calculateCorrectionFactor() leaves it alone.
+    // The two maps share their data from here until the first factor is set, and reads of zones
+    // they hold do not separate them.
     d->correctionFactors = d->savedCorrectionFactors;
     d->recalculating = true;
     // The order has to ascend: each zone draws its line from the factor of the measured zone
@@ -794,17 +805,21 @@
     for (int real : qAsConst(d->realIndices))
         calculateCorrectionFactor(real);
     d->recalculating = false;
-    // Reads may have added keys to one map and not the other, so the keys of both are compared,
-    // with a missing one counted as 0.
-    QList<int> indexes = before.keys();
-    for (int index : d->correctionFactors.keys())
-        if (!indexes.contains(index))
-            indexes.append(index);
+    // A receiver may enter a zone by reading it, or set a value and so start another
+    // recalculation. The loops therefore walk two maps that stay as they are, and take the
+    // current value from the live one.
+    QMap<int, double> const after = d->correctionFactors;
     // The signals go out after the last factor is set, so a receiver that reads other zones finds
     // the finished set.
-    for (int index : qAsConst(indexes))
-        if (!fuzzyEqualOnePlus(before.value(index, 0.0), d->correctionFactors.value(index, 0.0)))
-            emit correctionFactorChanged(index);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!fuzzyEqualOnePlus(it.value(), d->correctionFactors.value(it.key(), 0.0)))
+            emit correctionFactorChanged(it.key());
+    // Reads may have added keys to one map and not the other, so the keys missing from the former
+    // factors follow, with their former value counted as 0.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())
+            && !fuzzyEqualOnePlus(0.0, d->correctionFactors.value(it.key(), 0.0)))
+            emit correctionFactorChanged(it.key());
 }
 
 QString KVExposureLinearityCalibrationStep::zoneName(int index) const
